The host hands out paths, open files, streams and Cos documents as handles, but the tests in this file mostly check return values. Only the path test compares a handle count, and only for paths, so a host that keeps a file, stream or document after a close or a refused open would still pass. Make every test here that takes handles fail when any of the four kinds is left over at its end. Also cover several files and streams open at once, and Cos opens refused for a wrong header or a missing file. Existing checks must stay as strict as they are.

The host gives callers 32-bit handles for paths, open files, streams and Cos documents, and each kind has a table or count behind it. A lost entry in one of them produces no wrong return value. It only makes the table grow, so a test that looks at results alone cannot notice it. That is the gap I want to close in these tests.

The path test already shows the right idea. It reads `HOST_FileTables::CountPaths()` into `paths` before the first `MakePath` and compares the count again after the last release. It covers one kind of handle, though, and it compares before the `NoSuchType` call, so a path entry made by that refused creation would go unseen.

The other tests start without taking any count. The file test goes straight to its folder and its first path, the stream test opens a proc stream over a local `Source`, and the three tests that open a Cos document build their parameters right after making the file. The encrypted case matters most here, because the open throws there. The caller gets no handle back, so anything the host registered before failing can no longer be released by anyone.

The counts I need already exist. `HOST_FileTables` declares `CountPaths`, `CountFiles` and `CountStreams`, and `HOST_Cos` declares `CountOpenDocs`, whose comment says it is meant for tests. The host therefore needs no change, and the whole job can stay in this file.

I put the four counts into one small class, `HandleBalance`, which reads them when it is constructed and compares them in its destructor. The alternative is to copy the pattern of the path test and write four variables and four comparisons into each test. That is a lot of repetition, and it has a real weakness: a comparison written as the last statement is skipped when an exception or a fatal assertion leaves the test early. A destructor runs in both cases.

A gtest fixture would also work, but then the tests would have to become `TEST_F` on a class named after the suite. The suite is called `HOST_AcroSupport`, which is also the name of the host class that the tests call, so either the names would clash or the tests would be renamed. A local object keeps every test name as it is. The destructor uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion returns from its function and cannot be used in a destructor.

The position of the declaration matters. The object has to exist before the first handle is made, otherwise that handle becomes part of the baseline and its release looks like a loss. In the Cos tests it is enough to declare it just before `MakePath`, because writing the input file goes through qpdf or a plain stream and takes no host handle. Only the difference from the starting counts is compared, so handles left by another test in the same process do no harm.

In the path test the comparison in the middle must not disappear, because it shows that releasing with file system 0 really works. `HandleBalance` therefore has a `Check` method that the test calls at that point. Suppose the process holds 3 paths at the start. Two paths are made, which gives 5, and both are released, which gives 3 again. Today 3 is compared with 3 for paths alone; with `Check` the files, streams and documents are compared too. The destructor then compares once more after the refused `NoSuchType` creation, which nothing covers today.

Counts that balance at the end are not quite sufficient, because a count that never moves also balances. The new cases therefore also look at the count while handles are open. With two files open, `CountFiles` must be 2 above its start. After one is closed it must be 1 above, with `IsOpen` false for the closed file and true for the other.

The same file case covers a refused open. `HOST_AcroSupport.h` says the file handle has been set to 0 when an error code comes back. To prove that, the variable must not be 0 beforehand, so I start `refused` with the value of `first`, which is a live handle. After the failed open of the missing file it must be 0, and the count must still be 2 above the start. The test then releases the paths while the files are open and asks the second file for its name, which must still be the full name in the test folder.

For streams I need two sources, so the callback moves out of the existing test into `ReadOneByte`, and the source gets a byte value of its own in `ByteSource`. The existing test keeps its 10 bytes of `x` and its expected results. In the new case one source holds 5 bytes of `a` and the other 3 bytes of `b`. Reading 2 items from the first gives `aa`, and asking the second for 8 gives 3 items, `bbb`. After the second is closed, asking the first for 8 must give the remaining 3 items, `aaa`. If the host mixed up the client data or closed the wrong entry, one of these reads would differ.

For Cos documents I add two refusals that have nothing to do with encryption. One opens a valid PDF while demanding the header prefix `%Other-`, and the other names a file that does not exist. The parameter record says the file must begin with the given prefix, and Cos opens report failure by throwing, so both must raise `HOST_Exception`. I do not pin the error code in either case: several Cos numbers could plausibly describe them, and the handle count is the point here.

After those two refusals the same path is opened properly. The document count must rise by 1, `/Pages` in the root must be a dictionary, and after `CosDocClose` the count must be back at its start. This shows that a refused open leaves nothing behind that gets in the way of the next one. The repair flag stays 0 in all three records, so repair plays no part in the result.

One thing rests on the host's implementation: that `CountFiles` and `CountStreams` drop an entry when it is closed. It is probably so, since a second `ASFileClose` reports an error and a read on a closed stream throws, which fits entries that are removed. The effect on a failing test is acceptable as well. When a test throws halfway, it may also report handles it had no chance to release, and the message says that the comparison was made at the end of the test, so the first failure remains easy to recognise.

@@ -1,7 +1,8 @@
 /*
  * Runs the host's path, file, stream, error code and Cos document calls against real files and
  * checks what a caller gets back. Tests that need files write them into a HOST_TestFolder, turn
- * the name into a path handle with MakePath, and release that handle when done. File calls report
+ * the name into a path handle with MakePath, and release that handle when done. A HandleBalance
+ * in each test that takes handles checks that none is still held at its end. File calls report
  * failure as a returned error code, while path creation, stream reads and Cos opens throw
  * HOST_Exception. BindingCode joins the two ways by mapping either kind of code to the number the
  * binding would report.
@@ -29,11 +30,34 @@
                                                      HOST_Core::ASAtomFromString("Cstring"), text.c_str(), nullptr);
 }
 
+// Counts the host's paths, open files, streams and Cos documents when it is made, and compares the
+// counts when it goes out of scope. It has to be declared before the test's first handle. Only the
+// difference counts, so handles left by other tests in the same process do not matter.
+class HandleBalance {
+public:
+    HandleBalance() = default;
+    // Runs on every way out of a test, also after an exception or a fatal assertion.
+    ~HandleBalance() { Check("at the end of the test"); }
+    HandleBalance(const HandleBalance&) = delete;
+    HandleBalance& operator=(const HandleBalance&) = delete;
+
+    void Check(const char* when) const {
+        EXPECT_EQ(HOST_FileTables::CountPaths(), m_paths) << "paths " << when;
+        EXPECT_EQ(HOST_FileTables::CountFiles(), m_files) << "files " << when;
+        EXPECT_EQ(HOST_FileTables::CountStreams(), m_streams) << "streams " << when;
+        EXPECT_EQ(HOST_Cos::CountOpenDocs(), m_docs) << "Cos documents " << when;
+    }
+
+private:
+    const size_t m_paths = HOST_FileTables::CountPaths();
+    const size_t m_files = HOST_FileTables::CountFiles();
+    const size_t m_streams = HOST_FileTables::CountStreams();
+    const size_t m_docs = HOST_Cos::CountOpenDocs();
+};
+
 TEST(HOST_AcroSupport, PathsAndDeviceIndependentTexts) {
+    HandleBalance balance;
     ASFileSys fs = HOST_AcroSupport::ASGetDefaultFileSys();
-    // Counted before the first path is made and compared with the count at the end, so paths left
-    // by other tests in the same process do not matter.
-    size_t paths = HOST_FileTables::CountPaths();
     ASPathName p = MakePath("/some/folder/file.pdf");
     char* text = HOST_AcroSupport::ASFileSysDIPathFromPath(fs, p, 0);
     EXPECT_STREQ(text, "/some/folder/file.pdf");
@@ -48,15 +72,16 @@
     // count below still balances.
     EXPECT_EQ(HOST_AcroSupport::ASFileSysPathFromDIPath(fs, "", 0), 0u);
     HOST_AcroSupport::ASFileSysReleasePath(fs, help);
-    // File system 0 is accepted here too; the count on the next line shows that the path was
-    // really released.
-    HOST_AcroSupport::ASFileSysReleasePath(0, p);
-    EXPECT_EQ(HOST_FileTables::CountPaths(), paths);
+    // File system 0 is accepted here too; the check on the next line shows that the path was
+    // really released. The balance is compared again after the refused creation below.
+    HOST_AcroSupport::ASFileSysReleasePath(0, p);
+    balance.Check("after both releases");
     EXPECT_THROW(HOST_AcroSupport::ASFileSysCreatePathName(fs, HOST_Core::ASAtomFromString("NoSuchType"), "/x", nullptr),
                  HOST_Exception);
 }
 
 TEST(HOST_AcroSupport, FilesOpenWithErrorCodesAndSetTheirEndOnlyWhenNothingWasSaved) {
+    HandleBalance balance;
     HOST_TestFolder folder;
     ASFileSys fs = HOST_AcroSupport::ASGetDefaultFileSys();
     ASFile file = 0;
@@ -102,19 +127,58 @@
     for (ASPathName p : {missing, dir, none}) HOST_AcroSupport::ASFileSysReleasePath(fs, p);
 }
 
+TEST(HOST_AcroSupport, OpenFilesAreIndependentAndARefusedOpenAddsNone) {
+    HandleBalance balance;
+    HOST_TestFolder folder;
+    ASFileSys fs = HOST_AcroSupport::ASGetDefaultFileSys();
+    HOST_WriteBytes(folder.File("first"), "1");
+    HOST_WriteBytes(folder.File("second"), "2");
+    ASPathName firstPath = MakePath(folder.File("first"));
+    ASPathName secondPath = MakePath(folder.File("second"));
+    ASPathName missing = MakePath(folder.File("missing"));
+    size_t files = HOST_FileTables::CountFiles();
+    ASFile first = 0, second = 0;
+    ASSERT_EQ(HOST_AcroSupport::ASFileSysOpenFile(fs, firstPath, ASFILE_READ, &first), 0);
+    ASSERT_EQ(HOST_AcroSupport::ASFileSysOpenFile(fs, secondPath, ASFILE_READ, &second), 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(HOST_FileTables::CountFiles(), files + 2);
+    // Starts as a live handle, so the 0 afterwards can only come from the refused call.
+    ASFile refused = first;
+    EXPECT_NE(HOST_AcroSupport::ASFileSysOpenFile(fs, missing, ASFILE_READ, &refused), 0);
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(HOST_FileTables::CountFiles(), files + 2);
+    // The files stay open and keep their names without the paths they were opened with.
+    for (ASPathName p : {firstPath, secondPath, missing}) HOST_AcroSupport::ASFileSysReleasePath(fs, p);
+    EXPECT_EQ(HOST_AcroSupport::ASFileClose(first), 0);
+    EXPECT_FALSE(HOST_FileTables::IsOpen(first));
+    EXPECT_TRUE(HOST_FileTables::IsOpen(second));
+    EXPECT_EQ(HOST_FileTables::CountFiles(), files + 1);
+    ASPathName name = HOST_AcroSupport::ASFileAcquirePathName(second);
+    char* text = HOST_AcroSupport::ASFileSysDIPathFromPath(fs, name, 0);
+    EXPECT_EQ(std::string(text), folder.File("second"));
+    HOST_AcroSupport::ASfree(text);
+    HOST_AcroSupport::ASFileSysReleasePath(fs, name);
+    EXPECT_EQ(HOST_AcroSupport::ASFileClose(second), 0);
+}
+
+// What ReadOneByte delivers: the same byte, as many times as left says.
+struct ByteSource {
+    char byte;
+    int left;
+};
+
+ASInt32 ReadOneByte(char* buffer, ASInt32 size, void* data) {
+    auto* s = static_cast<ByteSource*>(data);
+    if (s->left == 0 || size <= 0) return 0;
+    buffer[0] = s->byte;
+    --s->left;
+    return 1;  // one byte per call: the stream asks again until it has enough
+}
+
 TEST(HOST_AcroSupport, StreamsReadInItemsUntilTheEnd) {
-    struct Source {
-        int left = 10;
-    } source;
-    ASStm stm = HOST_AcroSupport::ASProcStmRdOpen(
-        [](char* buffer, ASInt32 size, void* data) -> ASInt32 {
-            auto* s = static_cast<Source*>(data);
-            if (s->left == 0 || size <= 0) return 0;
-            buffer[0] = 'x';
-            --s->left;
-            return 1;  // one byte per call: the stream asks again until it has enough
-        },
-        &source);
+    HandleBalance balance;
+    ByteSource source{'x', 10};
+    ASStm stm = HOST_AcroSupport::ASProcStmRdOpen(ReadOneByte, &source);
     char buffer[8];
     // The result counts items, not bytes. Of the 10 bytes, 4 items of 2 take 8, the next read asks
     // for 8 and gets the remaining 2, and the last gets 0.
@@ -123,6 +187,28 @@
     EXPECT_EQ(HOST_AcroSupport::ASStmRead(buffer, 1, 8, stm), 0);
     HOST_AcroSupport::ASStmClose(stm);
     EXPECT_THROW(HOST_AcroSupport::ASStmRead(buffer, 1, 8, stm), HOST_Exception);
+}
+
+TEST(HOST_AcroSupport, StreamsSideBySideKeepTheirOwnSourceAndPlace) {
+    HandleBalance balance;
+    ByteSource a{'a', 5}, b{'b', 3};
+    size_t streams = HOST_FileTables::CountStreams();
+    ASStm first = HOST_AcroSupport::ASProcStmRdOpen(ReadOneByte, &a);
+    ASStm second = HOST_AcroSupport::ASProcStmRdOpen(ReadOneByte, &b);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(HOST_FileTables::CountStreams(), streams + 2);
+    char buffer[8] = {};
+    EXPECT_EQ(HOST_AcroSupport::ASStmRead(buffer, 1, 2, first), 2);
+    EXPECT_EQ(std::string(buffer, 2), "aa");
+    EXPECT_EQ(HOST_AcroSupport::ASStmRead(buffer, 1, 8, second), 3);
+    EXPECT_EQ(std::string(buffer, 3), "bbb");
+    // Closing one stream leaves the other where it was: 3 of its 5 bytes are still to come.
+    HOST_AcroSupport::ASStmClose(second);
+    EXPECT_EQ(HOST_FileTables::CountStreams(), streams + 1);
+    EXPECT_THROW(HOST_AcroSupport::ASStmRead(buffer, 1, 8, second), HOST_Exception);
+    EXPECT_EQ(HOST_AcroSupport::ASStmRead(buffer, 1, 8, first), 3);
+    EXPECT_EQ(std::string(buffer, 3), "aaa");
+    HOST_AcroSupport::ASStmClose(first);
 }
 
 // The binding turns host codes into its own codes by error system and number;
@@ -162,6 +248,8 @@
         // of a password, not for a denied permission.
         w.setR6EncryptionParameters("pw", "pw2", true, true, true, true, true, true, qpdf_r3p_full, true);
     });
+    // The open throws, so a document the host kept could not be closed by anyone.
+    HandleBalance balance;
     ASPathName p = MakePath(path);
     CosDocOpenParamsRec open{sizeof open, 1, 0, p, "%PDF-"};
     try {
@@ -175,6 +263,31 @@
     HOST_AcroSupport::ASFileSysReleasePath(0, p);
 }
 
+TEST(HOST_AcroSupport, RefusedCosOpensLeaveNoDocumentAndDoNotHinderTheNextOpen) {
+    HandleBalance balance;
+    HOST_TestFolder folder;
+    std::string path = folder.File("plain.pdf");
+    HOST_MakePDF(path, 1);
+    ASPathName p = MakePath(path);
+    ASPathName missing = MakePath(folder.File("missing.pdf"));
+    size_t docs = HOST_Cos::CountOpenDocs();
+    // A sound PDF, but not a file that begins with the prefix asked for.
+    CosDocOpenParamsRec otherHeader{sizeof otherHeader, 0, 0, p, "%Other-"};
+    EXPECT_THROW(HOST_Cos::CosDocOpenWithParams(&otherHeader), HOST_Exception);
+    CosDocOpenParamsRec noFile{sizeof noFile, 0, 0, missing, "%PDF-"};
+    EXPECT_THROW(HOST_Cos::CosDocOpenWithParams(&noFile), HOST_Exception);
+    EXPECT_EQ(HOST_Cos::CountOpenDocs(), docs);
+    CosDocOpenParamsRec right{sizeof right, 0, 0, p, "%PDF-"};
+    CosDoc doc = HOST_Cos::CosDocOpenWithParams(&right);
+    EXPECT_EQ(HOST_Cos::CountOpenDocs(), docs + 1);
+    CosObj root = HOST_Cos::CosDocGetRoot(doc);
+    EXPECT_EQ(HOST_Cos::CosObjGetType(HOST_Cos::CosDictGet(root, HOST_Core::ASAtomFromString("Pages"))), CosDict);
+    HOST_Cos::CosDocClose(doc);
+    EXPECT_EQ(HOST_Cos::CountOpenDocs(), docs);
+    HOST_AcroSupport::ASFileSysReleasePath(0, missing);
+    HOST_AcroSupport::ASFileSysReleasePath(0, p);
+}
+
 TEST(HOST_AcroSupport, BareFilesWithHugeObjectNumbersAreWrittenCompactly) {
     HOST_TestFolder folder;
     std::string path = folder.File("sparse.prefs");
@@ -187,6 +300,7 @@
             "2000000000 0 R >>\nstartxref\n" +
             std::to_string(xref) + "\n%%EOF\n";
     HOST_WriteBytes(path, body);
+    HandleBalance balance;
     ASPathName p = MakePath(path);
     CosDocOpenParamsRec open{sizeof open, 1, 0, p, "%VornPrefs-"};
     CosDoc doc = HOST_Cos::CosDocOpenWithParams(&open);
@@ -218,6 +332,7 @@
     std::string path = folder.File("objstm.pdf");
     // Forces object streams into the source file, so that the save has something to unpack.
     HOST_MakePDF(path, 2, [](QPDFWriter& w) { w.setObjectStreamMode(qpdf_o_generate); });
+    HandleBalance balance;
     ASPathName p = MakePath(path);
     CosDocOpenParamsRec open{sizeof open, 0, 0, p, "%PDF-"};
     CosDoc doc = HOST_Cos::CosDocOpenWithParams(&open);
